The tests for utf8_length, utf8_decode, utf8_charnum and utf8_offset pass texts of only a few bytes, so a non-ASCII or ill-formed sequence always sits close to the start. The codec validates a block at a time, and a mistake where a character crosses a block boundary would go unnoticed. Please cover longer text: the same kinds of sequence should be tried at every offset across several blocks, checking counts, negative results, decoded units and walking. UTF8_TO_LATIN1 needs this too, including invalid text coming back unchanged. All existing checks must stay.

The weakness is in where the interesting bytes sit, not in which bytes are tried. The test RejectsInvalidAndLeavesLengthAlone passes each ill-formed string to utf8_decode as it stands, and the longest of those strings has four bytes. The loop in the utf8_length test does the same and calls utf8_length(c.text) on the bare text of the case. The sequence under test therefore always begins at, or very near, byte 0.

That matters because of how the codec is built. The run-time header declares utf8_is_valid and says that it gives the automaton's answer taken a block at a time, and its table of packed shift rows exists to make validation fast. Code of that kind typically has one path for whole blocks and another for the remaining tail, and it must carry the automaton state from one to the other. A text of four bytes probably never leaves the tail path.

Typical faults in such code are easy to name: the state is dropped at a boundary, the position of the first bad byte is computed from the wrong block, or a character split across two blocks is refused. None of these can show with a character at byte 0. I have no evidence that any of them exists here. The point is that the present inputs would not tell.

The section comment below the decode helper describes an expectation file that is organised by the length of the byte string. Making those strings longer is not practical, because every extra byte multiplies their number by 256. The byte combinations do not need repeating at each position either. What is missing is a small set of sequences moved through many positions, and a few nested loops give that cheaply.

I put ASCII text in front of each sequence and let its length run up to kMaxLead, which is 67. The header does not state the block size, so I do not want the tests to depend on a particular one. With 67 bytes in front, a sequence passes the boundaries at 8, 16, 32 and 64, and it ends up a little beyond the last of them. If the blocks are larger than 64 bytes the constant has to grow, and that is one number to change.

The ASCII text is a to z repeated and not a single letter. If a conversion copies a block to the wrong place, a run of identical letters still compares equal, whereas the alphabet shifts visibly. Since 26 is not a multiple of any power of two above 2, neighbouring blocks also start with different letters. The widen helper turns the same text into the expected char16_t units, which is safe because every byte is ASCII.

For utf8_length, the expected value follows from the documented rule, so I do not need a second table. A valid count grows by the number of letters in front. An invalid result is minus two less the number of characters before the bad byte, so it falls by the same number. A text that ends inside a character gives -1 whatever precedes it. For example, a case that expects -3 on its own must give -8 behind five letters, and the present loop never asks for that second value.

I also want the sequence in the middle of a text, because a validator may find the bad block early and then count characters separately. So the length test appends 67 more letters. A valid count then rises by 67, while an invalid result must not move, since it depends only on what precedes the bad byte. I leave out the cases that expect -1 here. With a letter behind it, an unfinished character becomes an invalid sequence, and the correct answer is then a different number.

The rejection test keeps its list and its sentinel 1234, and its loop starts at zero letters so that the strings used today are still checked. Take "ab\xC3". Today the lead byte C3 is at offset 2 and the text ends at once. With 62 letters in front, C3 is at offset 64, the first byte after a 64-byte boundary, and the text ends there. In both situations utf8_decode must return null and leave length at 1234.

Successful decoding gets a test of its own, with one character each of two, three and four bytes. Each character appears twice, once after the leading letters and once after a second copy of them, so the second one also moves through the blocks at a different rate. With 62 letters and the euro sign, the first character occupies bytes 62 to 64 and crosses the boundary at 64. The text has 130 bytes and must decode to 126 units. The four-byte character must decode to one "?", as the header documents.

utf8_charnum and utf8_offset walk without validating, so they probably do not share the block code. They still take a position deep in the text as an argument, and that is what the new test varies. With 14 letters, a four-byte character and a final "z", character 15 begins at byte 18. Offsets 15 to 18 must all report 15 characters, because the one that begins at byte 14 counts as soon as the offset lies beyond its first byte. Offset 19 must report 16.

UTF8_TO_LATIN1 takes a std::string, and a zero byte in it is an ordinary character. I therefore place a zero directly after the sample, with more letters behind it, so that a conversion that stops at the zero loses text at every offset. The invalid input is the same lead and sample followed by a lone E9, which cannot end a text. It has to come back byte for byte, although everything before E9 is valid and could have been converted already.

That invalid input also causes a line on standard output, so I capture the output around the call. I only require that something is reported and do not compare the wording, because this test is about offsets. The result is stored in a variable while the capture is active and compared afterwards. Otherwise the message of a failed comparison would end up in the captured text and be lost.

I leave utf8_encode alone. It takes units and a count and has nothing to validate, so the block argument does not apply to it. No expected result that exists today changes, and the helpers stay local to the tests. Most new comparisons inside a loop stream lead into their message, because a failure at 61 to 64 but nowhere else points straight at a boundary, and that is the first thing one would want to know.

@@ -32,6 +32,38 @@
   EXPECT_NE(w, nullptr) << "decoding " << s;
   return w ? std::u16string(w.get()) : u"";
 }
+
+// ---- Sequences at every offset of a longer text ---------------------------
+
+// Validation works a block at a time, so a sequence has to be tried on both sides of a block
+// boundary and across it. The tests put 0 to this many ASCII characters in front of it, which
+// passes the boundaries of blocks of up to 64 bytes.
+constexpr int32_t kMaxLead = 67;
+
+// The letters a to z over and over, n characters in all. Unlike a run of one letter, they show
+// when a piece of the text ends up in the wrong place.
+std::string ascii_text(int32_t n) {
+  std::string s;
+  for (int32_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// ASCII text as wide text.
+std::u16string widen(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// One character of each length above one byte, with its decoded and its Latin-1 form.
+struct Sample {
+  const char* bytes;
+  const char16_t* wide;
+  const char* latin1;
+};
+const Sample kSamples[] = {
+    {"\xC3\xA9", u"\u00E9", "\xE9"},
+    {"\xE2\x82\xAC", u"\u20AC", "?"},
+    {"\xF0\x9F\x98\x80", u"?", "?"},
+};
 
 // ---- The exhaustive check against Python's strict decoder ----------------
 
@@ -190,6 +222,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(utf8_length(c.text), c.expected);
+    // Characters in front add to a count, and an invalid result falls by their number. A text that
+    // ends inside a character gives -1 however much comes before it.
+    for (int32_t lead = 1; lead <= kMaxLead; ++lead) {
+      const std::string text = ascii_text(lead) + c.text;
+      int32_t expected = -1;
+      if (c.expected >= 0) expected = c.expected + lead;
+      if (c.expected < -1) expected = c.expected - lead;
+      EXPECT_EQ(utf8_length(text.c_str()), expected) << lead;
+      // A letter after an unfinished character would make it an invalid one.
+      if (c.expected == -1) continue;
+      // Characters behind add to a count only.
+      if (expected >= 0) expected += kMaxLead;
+      EXPECT_EQ(utf8_length((text + ascii_text(kMaxLead)).c_str()), expected) << lead;
+    }
   }
   // A null pointer counts as empty text, not as an error.
   EXPECT_EQ(utf8_length(nullptr), 0);
@@ -198,10 +244,13 @@
 TEST(Utf8Decode, RejectsInvalidAndLeavesLengthAlone) {
   for (const char* bad : {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "ab\xC3"}) {
     SCOPED_TRACE(bad);
-    // An arbitrary value that the failing call must not overwrite.
-    int32_t length = 1234;
-    EXPECT_EQ(utf8_decode(bad, &length), nullptr);
-    EXPECT_EQ(length, 1234);
+    for (int32_t lead = 0; lead <= kMaxLead; ++lead) {
+      const std::string text = ascii_text(lead) + bad;
+      // An arbitrary value that the failing call must not overwrite.
+      int32_t length = 1234;
+      EXPECT_EQ(utf8_decode(text.c_str(), &length), nullptr) << lead;
+      EXPECT_EQ(length, 1234) << lead;
+    }
   }
 }
 
@@ -219,6 +268,19 @@
   ASSERT_NE(null_input, nullptr);
   EXPECT_EQ(null_input.get()[0], 0);
   EXPECT_EQ(length, 0);
+}
+
+TEST(Utf8Decode, CharactersAtEveryOffset) {
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.bytes);
+    for (int32_t lead = 0; lead <= kMaxLead; ++lead) {
+      const std::string before = ascii_text(lead);
+      const std::u16string wide = widen(before) + c.wide;
+      int32_t length = -1;
+      EXPECT_EQ(decode(before + c.bytes + before + c.bytes, &length), wide + wide) << lead;
+      EXPECT_EQ(length, 2 * lead + 2) << lead;
+    }
+  }
 }
 
 TEST(Utf8Encode, EveryBmpCharacterRoundTrips) {
@@ -302,6 +364,24 @@
   // The two bytes of an unfinished character count as one character.
   EXPECT_EQ(utf8_charnum("\xE2\x82", 9), 1);
   EXPECT_EQ(utf8_offset("abc", -2), 0);
+}
+
+TEST(Utf8Walk, CharactersAtEveryOffset) {
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.bytes);
+    for (int32_t lead = 0; lead <= kMaxLead; ++lead) {
+      const std::string text = ascii_text(lead) + c.bytes + "z";
+      // The offset of "z", where the sample ends.
+      const int32_t end = static_cast<int32_t>(text.size()) - 1;
+      EXPECT_EQ(utf8_offset(text.c_str(), lead), lead);
+      EXPECT_EQ(utf8_offset(text.c_str(), lead + 1), end) << lead;
+      EXPECT_EQ(utf8_charnum(text.c_str(), lead), lead);
+      // From its second byte up to its end the sample counts as passed.
+      for (int32_t offset = lead + 1; offset <= end; ++offset)
+        EXPECT_EQ(utf8_charnum(text.c_str(), offset), lead + 1) << offset;
+      EXPECT_EQ(utf8_charnum(text.c_str(), end + 1), lead + 2) << lead;
+    }
+  }
 }
 
 // ---- Composition and Latin-1 ----------------------------------------------
@@ -419,6 +499,24 @@
   }
 }
 
+TEST(Latin1, Utf8ToLatin1AtEveryOffset) {
+  const std::string z(1, '\0');
+  for (const Sample& c : kSamples) {
+    SCOPED_TRACE(c.bytes);
+    for (int32_t lead = 0; lead <= kMaxLead; ++lead) {
+      const std::string before = ascii_text(lead);
+      EXPECT_EQ(UTF8_TO_LATIN1(before + c.bytes + z + before), before + c.latin1 + z + before)
+          << lead;
+      // The last byte alone makes the text invalid, so nothing before it may be converted.
+      const std::string bad = before + c.bytes + "\xE9";
+      testing::internal::CaptureStdout();
+      const std::string kept = UTF8_TO_LATIN1(bad);
+      EXPECT_FALSE(testing::internal::GetCapturedStdout().empty()) << lead;
+      EXPECT_EQ(kept, bad) << lead;
+    }
+  }
+}
+
 TEST(Latin1, Latin1ToUtf8) {
   EXPECT_EQ(LATIN1_TO_UTF8("\xE9"), "\xC3\xA9");
   // Bytes below 0x80 stay single and the rest take two, so five bytes become seven.
